The marker walk in the Windows JPEG reader is harder to check than it needs to be. ReadHeader spells out the same two-byte, high-byte-first read for the segment length, the height and the width. It tests the restart marker range in two places, and it ends a scan with a nested negated condition. DecodeJpeg converts bytes by hand once more to look for the end marker. Please make each of these rules stand in one place and read plainly. This is a pure cleanup: which files decode, and what they decode to, must stay the same.

ReadHeader walks a JPEG stream marker by marker, and it reads bytes through a local lambda, at, which converts a std::byte to unsigned. Everything wider than one byte is assembled where it is needed. The segment length, header.height and header.width each repeat the shift by 8 and the or with the following byte. The three expressions differ only in their offset, so a slip in one of them would be easy to overlook.

The restart range 0xD0 to 0xD7 has the same problem. It appears once where the walk skips markers that carry no length, and again inside the loop that passes over entropy-coded data. Both places mean the same set of markers, but a reader has to compare the constants to be sure of that. IsFrameMarker already gives the frame markers a name, so a matching IsRestartMarker fits what the code does today.

The loop over entropy-coded data is the hardest part to read. Its condition is a bounds check combined with the negation of three terms, and the third term is itself a negated range. What it means is simple: stop at 0xFF when the next byte is neither a stuffed zero nor a restart. I want the code to state that stop condition directly, so I move the loop into a function, EntropyCodedEnd, that takes a position and returns the position where the scan's data ends. ReadHeader then only assigns the result to pos.

Once that loop is a separate function, the at lambda no longer reaches everything that needs it, because it captures bytes inside ReadHeader. A second lambda for two-byte reads would tidy the length and the extent, but it would leave the new function and DecodeJpeg converting bytes on their own. I therefore prefer two small free functions, ByteAt and WordAt, which take the span and an index. The calls become slightly longer, but there is one way to read the stream throughout. A cursor class would be the heavier alternative, and the walk moves pos in too many different ways for it to pay off.

DecodeJpeg has the remaining hand-written conversion. It compares the last two bytes separately with 0xFF and 0xD9 to decide whether to append an end marker. With WordAt this is one comparison with 0xFFD9, and the local n has no further use. The start-of-image check in ReadHeader becomes a comparison with 0xFFD8 in the same way.

Take a scan whose data is FF 00 12 FF D3 34 FF D9, counting positions from its first byte. The present loop passes the stuffed zero at position 0 and the restart at position 3, and it stops at position 6 because D9 is neither. EntropyCodedEnd evaluates the same three facts at each position and returns 6. Two fill bytes FF FF also end the data at the first of them, both now and afterwards, since 0xFF is neither zero nor a restart. The outer loop then skips the fill as it does today.

For the two-byte reads, the bytes 01 00 in the height field give 1 << 8 | 0, which is 256, under either form. At the end of a file, FF D9 gives 0xFFD9 and nothing is appended, while 12 D9 gives 0x12D9 and the end marker is added. The present pair of tests decides both cases the same way.

The bounds need the most care. EntropyCodedEnd has to test pos + 1 against the size before it reads anything, because a segment length can carry pos beyond the end of the bytes. In that case it must return pos unchanged, just as the present loop runs zero times. If the data ends without another marker, it stops at the last byte and the outer while loop finishes. WordAt does no checking of its own, so the existing guards on size, pos + 2 and pos + 8 must stay in front of its calls. The read at the end of the file touches the same two bytes as before, so it relies on the same minimum length as today, which the header check probably guarantees.

The order of the early exits also matters, because some return false, some return frame and others break out of the walk. I leave that order alone and replace only the expressions inside them. The scan limit stays where it is as well, since it is computed in one place and duplicates nothing.

No caller has anything to change, because the new functions are local to this file and DecodeJpeg keeps its signature. The tests should keep pinning down the behaviour: a file with restart markers, one with fill bytes before a marker, and streams cut at various lengths should give the same answers as now. The fuzzer already passes arbitrary bytes to DecodeJpeg, which suits the bounds in EntropyCodedEnd well.

@@ -28,6 +28,28 @@
   int height = 0;
   int components = 0;
 };
+
+unsigned ByteAt(std::span<const std::byte> bytes, std::size_t i) {
+  return std::to_integer<unsigned>(bytes[i]);
+}
+
+// Markers, lengths and extents are two bytes, the high one first.
+unsigned WordAt(std::span<const std::byte> bytes, std::size_t i) {
+  return ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1);
+}
+
+// Restart markers have no length and may stand inside entropy-coded data.
+bool IsRestartMarker(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Where the entropy-coded data at `pos` ends: at the next marker that is not
+// a stuffed zero or a restart. Without one, no marker fits after the result.
+std::size_t EntropyCodedEnd(std::span<const std::byte> bytes, std::size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    const unsigned next = ByteAt(bytes, pos + 1);
+    if (ByteAt(bytes, pos) == 0xFF && next != 0 && !IsRestartMarker(next)) break;
+  }
+  return pos;
+}
 
 bool IsFrameMarker(unsigned m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -39,27 +61,26 @@
 // early ends the walk; the decoder makes what it can of it.
 bool ReadHeader(std::span<const std::byte> bytes, Header& header) {
   const auto size = bytes.size();
-  const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
-  if (size < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
+  if (size < 4 || WordAt(bytes, 0) != 0xFFD8) return false;
   std::size_t pos = 2;
   int scans = 0;
   bool frame = false;
   while (pos + 1 < size) {
-    if (at(pos) != 0xFF) return frame;                    // not a marker where one must be
-    while (pos + 1 < size && at(pos + 1) == 0xFF) ++pos;  // fill bytes
+    if (ByteAt(bytes, pos) != 0xFF) return frame;                    // no marker where one must be
+    while (pos + 1 < size && ByteAt(bytes, pos + 1) == 0xFF) ++pos;  // fill bytes
     if (pos + 1 >= size) break;
-    const unsigned marker = at(pos + 1);
+    const unsigned marker = ByteAt(bytes, pos + 1);
     pos += 2;
-    if (marker == 0xD9) break;                                           // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9) break;                                // end of image
+    if (marker == 0x01 || IsRestartMarker(marker)) continue;  // no length
     if (pos + 2 > size) break;
-    const std::size_t length = at(pos) << 8 | at(pos + 1);
+    const std::size_t length = WordAt(bytes, pos);
     if (length < 2) return false;
     if (IsFrameMarker(marker)) {
       if (pos + 8 > size) break;
-      header.height = static_cast<int>(at(pos + 3) << 8 | at(pos + 4));
-      header.width = static_cast<int>(at(pos + 5) << 8 | at(pos + 6));
-      header.components = static_cast<int>(at(pos + 7));
+      header.height = static_cast<int>(WordAt(bytes, pos + 3));
+      header.width = static_cast<int>(WordAt(bytes, pos + 5));
+      header.components = static_cast<int>(ByteAt(bytes, pos + 7));
       frame = true;
     }
     pos += length;
@@ -69,12 +90,7 @@
           std::max<std::int64_t>(std::int64_t{header.width} * header.height, 1);
       const std::int64_t limit = std::min<std::int64_t>(kMaxJpegScans, kMaxJpegScanPixels / pixels);
       if (++scans > limit) return false;
-      // Entropy-coded data up to the next marker that is not a stuffed zero
-      // or a restart.
-      while (pos + 1 < size && !(at(pos) == 0xFF && at(pos + 1) != 0 &&
-                                 !(at(pos + 1) >= 0xD0 && at(pos + 1) <= 0xD7))) {
-        ++pos;
-      }
+      pos = EntropyCodedEnd(bytes, pos);
     }
   }
   return frame;
@@ -95,9 +111,7 @@
   // WIC refuses a stream cut short, where libjpeg decodes what there is and
   // fills the rest with gray; with the end marker appended, WIC does the same.
   std::vector<std::byte> ended;
-  const std::size_t n = bytes.size();
-  if (std::to_integer<unsigned>(bytes[n - 2]) != 0xFF ||
-      std::to_integer<unsigned>(bytes[n - 1]) != 0xD9) {
+  if (WordAt(bytes, bytes.size() - 2) != 0xFFD9) {
     ended.assign(bytes.begin(), bytes.end());
     ended.push_back(std::byte{0xFF});
     ended.push_back(std::byte{0xD9});
